When run_within_limit runs out of memory while it is starting a job, the job's path can stay in the register of running work although nothing is working on it. From then on still_running reports that path as running, and each later job on it is refused as busy until the program is restarted. A job that could not be started must leave its path free, and the exception must still reach the caller. Timeouts, refusal of a path whose job really is running, and running the job on the calling thread when no thread can be had must stay as they are.

run_within_limit does its bookkeeping in two halves. The first half, on the calling thread, inserts the path into register_.running. The second half, inside the lambda that wraps the job, erases it once the job has ended. Between the two lie several steps that can throw, and nothing on the calling thread undoes the insertion if one of them does.

Those steps are easy to name. std::make_shared<Wait>() allocates, the capture of path by value copies a string, the std::function built from the lambda allocates, and so does the shared_ptr around it. The std::thread constructor needs memory for its own state as well. The catch clause there takes only std::system_error, so a std::bad_alloc from the constructor leaves the function. In each case the wrapper never runs, and therefore its erase never runs either.

The consequence is permanent, because the register lives as long as the process. Take the path C:\src\a.cpp and suppose that the std::thread constructor throws std::bad_alloc. Under the present lines the set still holds C:\src\a.cpp after the exception has gone out. still_running(u"C:\\src\\a.cpp") then returns true, and the next call for that path finds it in the set and returns Outcome::busy without starting anything. The user sees a file that seems never to answer, although the disk is fine.

The program is meant to survive running out of memory: core/messages.h has a text saying that the operation was dropped and the editor's text is as it was. The natural next action after that message is to save again, and this is exactly the call that would be refused. Launches share one fixed path in core/files.h, so the same accident on a launch would probably block later launches too.

The smallest repair is a catch (...) that erases the path and rethrows. I decide against it because it has to enclose everything from the insertion to the thread's start, while the system_error fallback inside it runs the wrapper, which erases the path itself. Two places would then be responsible for one entry, and a later step added outside the try block would bring the fault back. Moving the insertion to the end does not work either, since the thread's own allocation has to come after it.

What the code lacks is an owner for the entry. I introduce a Claim, which holds one path's place in the register and gives it back when it is released or destroyed. A Work object owns the Claim, together with the job and the state that Wait holds today. The calling thread and the job's thread share the Work through one shared_ptr. If the start fails, the last reference goes during unwinding, the Claim goes with it, and the path is free.

Release must not need memory itself, because it runs precisely when there is none. For this reason the Claim keeps the set's iterator rather than a second copy of the path. Iterators of a std::set stay valid while other elements are inserted and erased, and erasing through one neither allocates nor compares strings. The insertion is safe too: if it throws, the set is unchanged and the Claim holds no place.

The moment of release matters on the normal path as well. At present the path is erased before wait->done is set, so a caller that is told Outcome::done can start another job on the same path at once. Destruction alone would not guarantee that, since the job's thread may still hold its reference when the waiter wakes. Work::run therefore calls claim.release() explicitly before it sets done, and the destructor only covers a job that never ran. Releasing twice is harmless, because the place is reset after the first release.

The order between the job and its path also has to hold. The present wrapper sets job to nullptr before it erases the path, so that whatever the job captured is gone before another job can begin. Work::run does the same. For a job that was never started, the order of the members decides: claim is declared before job, so job is destroyed first and the claim after it.

With the same input, the new lines behave as follows. make_shared<Work>() succeeds, claim.take puts C:\src\a.cpp into the register, and the std::thread constructor throws std::bad_alloc. The exception passes the system_error handler, the local work is destroyed, and the entry is removed. The caller still receives std::bad_alloc, still_running for the path returns false, and a second call starts normally. If make_shared<Work>() itself throws, the register has not been touched yet.

Three other cases keep their results. If the constructor throws std::system_error, work->run() is called on the calling thread, the path is released there, and the wait finds done already true. If the path is taken, take returns false and the function returns Outcome::busy; the Claim of that refused Work is empty, so its destruction cannot remove the running job's entry. An empty path takes no place and is never refused. The one small shift is that the shared object is now allocated before the busy check.

A job that passes platform::answer_limit is unaffected. The waiter returns Outcome::not_answering and drops its reference, while the detached thread keeps its own. The path stays claimed until the job ends, which is what prevents a late save from landing over a newer one. The register is still never destroyed, so a Claim released after main has returned still finds it.

I also put the set and its mutex behind members of Register. With the entry now owned by an object, code that could still insert or erase on the set directly would undermine that ownership. The two still_running functions then only ask holds and empty, and the locking stands in one class. Their signatures and answers do not change, which matters because the tests poll still_running() to learn when the jobs given up on have ended.

A test should make allocation fail on the calling thread at the first, second, third request and so on, through a replaced operator new with a thread-local countdown. After each std::bad_alloc from run_within_limit it should check that still_running(path) is false and that a plain job on the same path then gives Outcome::done. Beside that, it is worth pinning that a second job on a path is refused as busy while the first is blocked, and that the path is still held after the refusal. A job that throws in time should have its exception rethrown and leave its path free.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// The paths with work still running. Never destroyed: a job stuck in the kernel may
-// outlive main, and the program's end must not wait on it.
-struct Register {
-    std::mutex mutex;
-    std::set<Text> running;
+// The paths with work still running, each put in and taken out by its Claim alone. Never
+// destroyed: a job stuck in the kernel may outlive main, and the program's end must not
+// wait on it.
+class Register {
+public:
+    using Place = std::set<Text>::iterator;
+
+    // Where `path` was put; nothing when it is there already.
+    std::optional<Place> add(const Text& path) {
+        const std::lock_guard lock(mutex_);
+        const auto [place, added] = paths_.insert(path);
+        if (!added) return std::nullopt;
+        return place;
+    }
+
+    // By its place, not its name: this needs no memory.
+    void remove(Place place) {
+        const std::lock_guard lock(mutex_);
+        paths_.erase(place);
+    }
+
+    bool holds(const Text& path) {
+        const std::lock_guard lock(mutex_);
+        return paths_.contains(path);
+    }
+
+    bool empty() {
+        const std::lock_guard lock(mutex_);
+        return paths_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Text> paths_;
 };
 
 Register& running() {
@@ -27,12 +56,56 @@
     return register_;
 }
 
-// What the waiting thread and the job share; the last of the two lets it go.
-struct Wait {
-    std::mutex mutex;
+// A path's place in the register, given back when it is released or goes: a job that could
+// not be started (no memory for it, or for its thread) leaves its path free.
+class Claim {
+public:
+    Claim() = default;
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when a job on `path` is still running. An empty path takes no place.
+    bool take(const Text& path) {
+        if (path.empty()) return true;
+        place_ = running().add(path);
+        return place_.has_value();
+    }
+
+    void release() {
+        if (!place_) return;
+        running().remove(*place_);
+        place_.reset();
+    }
+
+private:
+    std::optional<Register::Place> place_;
+};
+
+// A job, its claim and how it ended: what the waiting thread and the job's own share; the
+// last of the two lets it go.
+struct Work {
+    Claim claim;  // before the job, so that it goes after it
+    std::function<void()> job;
+    std::mutex mutex;  // guards what follows
     std::condition_variable came;
     bool done = false;
     std::exception_ptr failed;
+
+    void run() {
+        std::exception_ptr thrown;
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        job = nullptr;    // what it held goes before the path is free again
+        claim.release();  // and the path is free before the waiting thread is told
+        const std::lock_guard lock(mutex);
+        done = true;
+        failed = thrown;
+        came.notify_all();
+    }
 };
 
 Text full(const Text& name) { return platform::absolute_path(name, platform::current_folder()); }
@@ -40,54 +113,27 @@
 }  // namespace
 
 bool still_running(const Text& path) {
-    Register& register_ = running();
-    const std::lock_guard lock(register_.mutex);
-    return register_.running.contains(path);
+    return running().holds(path);
 }
 
 bool still_running() {
-    Register& register_ = running();
-    const std::lock_guard lock(register_.mutex);
-    return !register_.running.empty();
+    return !running().empty();
 }
 
 Outcome run_within_limit(const Text& path, std::function<void()> job) {
-    Register& register_ = running();
-    {
-        const std::lock_guard lock(register_.mutex);
-        if (!path.empty()) {
-            if (register_.running.contains(path)) return Outcome::busy;
-            register_.running.insert(path);
-        }
+    // Shared, not copied: a thread that cannot be had leaves it to run here. It owns the
+    // claim: whatever is thrown before the job starts frees the path on its way out.
+    auto work = std::make_shared<Work>();
+    if (!work->claim.take(path)) return Outcome::busy;
+    work->job = std::move(job);
+    try {
+        std::thread([work] { work->run(); }).detach();
+    } catch (const std::system_error&) {
+        work->run();  // no thread to be had: waited on here, as before there were any
     }
-    auto wait = std::make_shared<Wait>();
-    // Shared, not copied: a thread that cannot be had leaves it to run here.
-    auto work = std::make_shared<std::function<void()>>([wait, path, job = std::move(job)]() mutable {
-        std::exception_ptr failed;
-        try {
-            job();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        job = nullptr;  // what it held goes before the path is free again
-        if (!path.empty()) {
-            Register& register_ = running();
-            const std::lock_guard lock(register_.mutex);
-            register_.running.erase(path);
-        }
-        const std::lock_guard lock(wait->mutex);
-        wait->done = true;
-        wait->failed = failed;
-        wait->came.notify_all();
-    });
-    try {
-        std::thread([work] { (*work)(); }).detach();
-    } catch (const std::system_error&) {
-        (*work)();  // no thread to be had: waited on here, as before there were any
-    }
-    std::unique_lock lock(wait->mutex);
-    if (!wait->came.wait_for(lock, platform::answer_limit, [&] { return wait->done; })) return Outcome::not_answering;
-    if (wait->failed) std::rethrow_exception(wait->failed);
+    std::unique_lock lock(work->mutex);
+    if (!work->came.wait_for(lock, platform::answer_limit, [&] { return work->done; })) return Outcome::not_answering;
+    if (work->failed) std::rethrow_exception(work->failed);
     return Outcome::done;
 }
 
